When saving a PDF fails because of a picture, the reason given is just "a page's picture could not be read", with neither the page nor the cause. An empty picture file is not caught as a failure at all. A failed document also keeps reading the remaining pictures, even after the disk is full.

The reason should give the page number and the cause, and an empty picture should fail the document. The first failure should be the one reported, and should end the reading and writing, leaving the file incomplete. Other qpdf warnings should appear in qpdf's own words, and a reason cut to fit should not end inside a UTF-8 character.

The weak point is how a picture failure travels. `provideStreamData` knows exactly what went wrong, because `open` or `read` has just set `errno`, but all it passes on is `false`. `WriteDocument` then has only `pdf.anyWarnings()` to go by, so it throws one fixed sentence. Someone who has scanned thirty sheets learns that one of them is bad, but not which one or why.

Take three pages where the second page's file is missing. Today `open` returns a negative value, the provider returns `false`, and a comment in `WriteDocument` says that qpdf writes on without the picture. The third picture is still read, and the result is "a page's picture could not be read". I want that input to give "page 2's picture could not be read: No such file or directory", with the third file left unopened. The part after the colon is whatever `strerror` says in the current locale.

An empty file is worse, because it is not treated as a failure. The first `read` returns 0, the loop breaks with `ok` still true, and the provider reports success after handing over no bytes. Unless qpdf itself objects, which I doubt since it is told to leave the pictures as they are, the document counts as written and has a page whose image holds no data. For a scan that is lost work reported as saved, so a picture with no bytes has to be refused in the same way as one that cannot be opened.

The output side has the opposite gap. `FileOutput` keeps the first refused write and discards the bytes after it, but that knowledge stays private to the output. If the disk fills during the first of fifty pages, the providers still open and read the other forty-nine files in full, only for `FileOutput` to drop every byte. Nothing wrong is reported, but the user waits for work that cannot matter.

Both problems come from there being two separate ideas of failure, so I give them one. A small `Failure` class keeps the first reason it is given and ignores later ones. Each `JpegFileProvider` and the `FileOutput` hold a reference to the same object. Whichever side fails first sets it, and the other side checks it before doing more work.

Sharing it changes one precedence. At present a refused write is checked before the warnings, so it wins even if a picture failed earlier. With one shared object, the earlier failure in time wins. I think that is the better answer, because the first failure stops everything after it and is the one the user has to fix. A refused write that comes first still gives the same text as now, either the system's words or "the file took no more bytes".

I considered throwing from the provider, which would stop qpdf at once. The comment on `FileOutput` explains why that is delicate: qpdf finishes its pipelines from destructors too. qpdf would probably also wrap the message in its own words. Returning `false` is the answer the provider interface already has, and the present code relies on it. Once the failure is set, every later provider returns before calling `open`, so letting qpdf walk through the remaining objects costs little.

Checking all pictures before writing is the other obvious route. It would leave the output file untouched when a picture is missing, but it opens each file twice, and a read error in the middle of a file would still need handling during the write. The write-time path has to be right in any case, so I keep that one path and do not add a second check in front of it.

Inside the provider the loop condition becomes `!failure_.any()`, which covers two cases. A read error sets the failure and breaks, and an output that fails during this picture's own `pipeline->write` ends the loop before the next `read`. The descriptor is still closed and the pipeline still finished on the way out. A directory given as a path is a useful example: `open` with `O_RDONLY` succeeds on it, and `read` then fails with `EISDIR`, so the reason comes from the read branch.

On the output side, `write` and `flush` both test the shared object, so a picture failure also stops the output. Bytes still gathered in `buffer_` are cleared without being written. The file therefore stays shorter than today, when the rest of the document would still be written around the bad picture. The function returns -1 in both cases, and a document with a missing picture was never usable, so I see no loss. The caller probably discards the file after a failure anyway.

Lifetime needs some care. The providers belong to the image streams, and so to `pdf`, and they hold a plain reference. I declare the `Failure` before `pdf` in `WriteDocument`, so it is destroyed after the document. `FileOutput` and the writer are declared later still, so a flush from a destructor also finds the object alive.

After `writer.write()` the shared reason is the authority. If qpdf reacts to a provider's `false` with an exception of its own, I swallow that exception only when a failure is already recorded, and rethrow it otherwise. The check on `anyWarnings` stays, but its fixed sentence would now be wrong, because a picture that could not be read has already been reported by then. Whatever warning is left concerns something else, so its own text is the honest thing to pass on.

The reasons become longer, which makes cutting them to `errorSize` more likely. `strncpy` cuts at a byte, and localised system messages can be UTF-8. With an `errorSize` of 5 and the text "café", the present code copies four bytes and leaves half of the last character. The new `CopyReason` steps back over continuation bytes and gives "caf". For plain ASCII the cut falls where it does today, and an `errorSize` of 0 still leaves the buffer untouched. Both handlers in `VeltraneWritePdf` then share that one function instead of repeating the copy.

Tests should pin down the result and the text for a missing second picture, for a directory in place of a picture, and for an empty file, each with the right page number counted from 1. Writing to `/dev/full` should still return -1 with the system's words for `ENOSPC` and no page number. A small `errorSize` with a multi-byte reason is worth a case if a suitable locale is available. A document with readable pictures should still return 0, since that path sets no failure.

@@ -23,58 +23,99 @@
 
 namespace {
 
-// Hands one picture file to the writer at the time it writes the image's stream.
+// The first thing that went wrong while the document was written, in words for the user.
+// The pictures and the output share one: whichever fails first sets it, and from then on
+// no more is read or written.
+class Failure {
+public:
+    bool any() const { return !reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+    // Keeps `reason`, which is not empty, unless something failed before.
+    void set(const std::string& reason)
+    {
+        if (reason_.empty())
+            reason_ = reason;
+    }
+
+private:
+    std::string reason_;
+};
+
+// Hands one picture file to the writer at the time it writes the image's stream. Why a
+// picture could not be read goes into the shared failure, with the number of its page.
 class JpegFileProvider : public QPDFObjectHandle::StreamDataProvider {
 public:
-    explicit JpegFileProvider(std::string path)
+    JpegFileProvider(std::string path, std::size_t pageNumber, Failure& failure)
         : StreamDataProvider(true)
         , path_(std::move(path))
+        , pageNumber_(pageNumber)
+        , failure_(failure)
     {
     }
 
     bool provideStreamData(QPDFObjGen const&, Pipeline* pipeline, bool, bool) override
     {
+        if (failure_.any())
+            return false;
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            refuse(std::strerror(errno));
             return false;
+        }
         unsigned char buffer[65536];
-        bool ok = true;
-        for (;;) {
+        bool empty = true;
+        // The output may fail on this picture's bytes: the rest is not worth reading then.
+        while (!failure_.any()) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                ok = false;
+                refuse(std::strerror(errno));
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                if (empty)
+                    refuse("the file is empty");
                 break;
+            }
+            empty = false;
             pipeline->write(buffer, static_cast<size_t>(n));
         }
         ::close(fd);
         pipeline->finish();
-        return ok;
+        return !failure_.any();
     }
 
 private:
+    void refuse(const char* why)
+    {
+        failure_.set(
+            "page " + std::to_string(pageNumber_) + "'s picture could not be read: " + why);
+    }
+
     std::string path_;
+    std::size_t pageNumber_; // counted from 1
+    Failure& failure_;
 };
 
-// The document's bytes into an open file, gathered into large writes. The first write
-// the system refuses is kept with its reason, and nothing more is written; it never
-// throws, since qpdf finishes its pipelines from destructors too.
+// The document's bytes into an open file, gathered into large writes. A write the system
+// refuses goes into the shared failure, in the system's words, and nothing is written
+// once that is set; a refused write never throws, since qpdf finishes its pipelines from
+// destructors too.
 class FileOutput : public Pipeline {
 public:
-    explicit FileOutput(int fd)
+    FileOutput(int fd, Failure& failure)
         : Pipeline("document", nullptr)
         , fd_(fd)
+        , failure_(failure)
     {
         buffer_.reserve(kChunk);
     }
 
     void write(unsigned char const* data, size_t len) override
     {
-        while (len > 0 && failure_.empty()) {
+        while (len > 0 && !failure_.any()) {
             const size_t room = kChunk - buffer_.size();
             const size_t take = len < room ? len : room;
             buffer_.insert(buffer_.end(), data, data + take);
@@ -87,23 +128,20 @@
 
     void finish() override { flush(); }
 
-    // The first write the system refused, in its words; empty while none was.
-    const std::string& failure() const { return failure_; }
-
 private:
     static constexpr size_t kChunk = 1 << 16;
 
     void flush()
     {
         errno = 0;
-        if (failure_.empty() && !veltrane::platform::WriteAll(fd_, buffer_.data(), buffer_.size()))
-            failure_ = errno != 0 ? std::strerror(errno) : "the file took no more bytes";
+        if (!failure_.any() && !veltrane::platform::WriteAll(fd_, buffer_.data(), buffer_.size()))
+            failure_.set(errno != 0 ? std::strerror(errno) : "the file took no more bytes");
         buffer_.clear();
     }
 
     int fd_;
     std::vector<unsigned char> buffer_;
-    std::string failure_;
+    Failure& failure_;
 };
 
 std::string Number(double value)
@@ -120,6 +158,8 @@
 
 void WriteDocument(const VeltranePdfPage* pages, std::size_t count, int fd)
 {
+    // Before the document, whose pictures refer to it.
+    Failure failure;
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper document(pdf);
@@ -133,7 +173,8 @@
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height));
         dict.replaceKey(
             "/ColorSpace", QPDFObjectHandle::newName(page.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
-        image.replaceStreamData(std::make_shared<JpegFileProvider>(page.jpegPath),
+        image.replaceStreamData(
+            std::make_shared<JpegFileProvider>(page.jpegPath, i + 1, failure),
             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
         const std::string w = Number(page.widthPoints);
@@ -154,20 +195,43 @@
         pageDict.replaceKey("/Resources", resources);
         document.addPage(pdf.makeIndirectObject(pageDict), false);
     }
-    FileOutput output(fd);
+    FileOutput output(fd, failure);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&output);
     // The pictures go as they are, and the content streams stay readable.
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setStaticID(false);
-    writer.write();
-    if (!output.failure().empty())
-        throw std::runtime_error(output.failure());
-    // A picture that could not be read is only a warning to qpdf, which writes on
-    // without it: here it is a document that failed.
+    try {
+        writer.write();
+    } catch (const std::exception&) {
+        // What failed first says more than what qpdf made of it.
+        if (!failure.any())
+            throw;
+    }
+    if (failure.any())
+        throw std::runtime_error(failure.reason());
+    // Anything else qpdf only warns about, and writes on: here it is a document that
+    // failed, for the reason qpdf gives first.
     if (pdf.anyWarnings())
-        throw std::runtime_error("a page's picture could not be read");
+        throw std::runtime_error(pdf.getWarnings().front().what());
+}
+
+// Puts `reason` into `error`, terminated and cut to errorSize. The system's words may be
+// UTF-8, so a cut falls between two characters and not inside one.
+void CopyReason(const char* reason, char* error, std::size_t errorSize)
+{
+    if (errorSize == 0)
+        return;
+    std::size_t length = std::strlen(reason);
+    if (length >= errorSize) {
+        length = errorSize - 1;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(error, reason, length);
+    error[length] = '\0';
 }
 
 } // namespace
@@ -180,15 +244,9 @@
         WriteDocument(pages, count, fd);
         return 0;
     } catch (const std::exception& e) {
-        if (errorSize > 0) {
-            std::strncpy(error, e.what(), errorSize - 1);
-            error[errorSize - 1] = '\0';
-        }
+        CopyReason(e.what(), error, errorSize);
     } catch (...) {
-        if (errorSize > 0) {
-            std::strncpy(error, "the PDF could not be written", errorSize - 1);
-            error[errorSize - 1] = '\0';
-        }
+        CopyReason("the PDF could not be written", error, errorSize);
     }
     return -1;
 }
